The tests that compare whole schematics of the microstructure panel use one eutectic alloy. If a liquid, a single phase, a solid in liquid or a pair of solids drew a different picture each time, or changed with the interface language, those tests would not notice. They also do not check that a two-phase legend reflects the first phase's name and share. Please extend the repeatability and language tests to these kinds, check that the legend has room below the structure, and check that a two-phase legend changes with that name and share. Existing checks must stay at least as strict.

The whole-picture tests all start from `Eutectic`, a helper that fixes the kind to `mkEutectic` and varies only the seed. `TheSameAlloyDrawsTheSamePicture` draws seed 61900 twice and expects equal images, then draws seed 40000 and expects a different one. `TheLegendFollowsTheLanguage` draws the same alloy in Russian and in English. Both are good checks, but they say something about one of the five values of `TMicrostructureKind`.

The promise they test is wider than that. `TMicrostructure::Seed` is documented as coming from the alloy's composition, so that the same alloy gives the same grains at every temperature. A user who moves the alloy from the liquid through a solid-and-liquid region into two solids meets several kinds in a row. The kinds probably do not share all of their drawing code, so a fault in one of them could pass unseen while the eutectic still behaves.

The legend has a gap of its own. The header says that it names each area with its share, yet the language test only shows that it differs between two languages. A legend that printed a fixed percentage, or that left out the name of the first phase, would still differ between Russian and English as long as its words were translated.

I replace `Eutectic` with `Alloy`, which takes the kind as well as the seed. For `mkEutectic` it fills the same fields with the same values as before: region and second area "A+B", first phase "A" with a share of 0.4, and lamellae "A" and "B". For the liquid and the single phase it sets only the region and the first phase, and `FirstShare` keeps its default of 1.0. That matches what the two tests for those kinds build by hand, so they can use the helper too. The liquid test sets no seed today, and it passes 0, which is the default of `Seed`.

The repeatability and language tests then become parameterised over the kinds, in a suite called `SchematicKinds`. A loop over the kinds inside each test would be shorter, but a failure would then not say by itself which kind broke. With named cases the kind is part of the test's name. I keep the seeds 61900 and 40000, so the eutectic case still draws exactly the alloys it draws now.

One condition is needed in the repeatability test. The liquid is a shaded field without grains, and nothing promises that its shading depends on the seed. For `mkLiquid` the test therefore stops after checking that two drawings are equal. For the other four kinds it also expects a different seed to change the picture.

That second comparison also becomes stricter. Today the two whole images are compared, so a difference anywhere satisfies `EXPECT_NE`, even one in the legend alone. The seed is meant to move the grains, so I compare only the part that `MicrostructureField` returns. Any pair of images that passes the new check also passes the old one, because the images must differ somewhere inside the field.

The language test needs a similar restriction for the opposite reason. For every kind the structure must be equal in both languages. The legend must differ only where it surely holds words to translate, and that is established for the eutectic alone. A legend for two solids could consist of nothing but phase names and percentages, which read the same in both languages. Demanding a difference there would be a guess, so that check remains on `mkEutectic`.

Cutting the image into structure and legend is now needed in several tests, so I add two small helpers, `Structure` and `Legend`. The present legend rectangle starts at `field.bottom() + 1` and is `russian.height() - field.height()` rows high. If the field started at row 4, for example, that rectangle would reach 4 rows past the image, which is why it carries a comment about how `QImage::copy` fills them. Computing the height from the legend's own top row ends the rectangle at the last row of the image. The comment is then unnecessary, and no real row drops out of the comparison.

These helpers rely on the field lying inside the image with rows left beneath it. I check that directly for each kind: the field is not empty, the image's rectangle contains it, and its bottom row is above the image's bottom row. This follows from the header, which says that the legend lies below the structure. It also means that a later layout mistake fails with a clear cause instead of showing up as a confusing comparison of pixels.

For the legend's content I take the three kinds with two areas. Take `mkTwoSolids` as an example. At present no alloy of that kind reaches the language or repeatability test. With the new cases, a share of 0.4 and a share of 0.05 are drawn with the same names and the same seed, and their legends must differ. A legend that always said 40 percent would fail at this point.

The second legend check changes `First` from "A" to "A2B" and nothing else. The structure must stay identical, because the colour of the first phase is chosen by `FirstOnRight` and not by its name, while the legend must change. For the eutectic this leaves the lamellae named "A" and "B", which a real alloy would not combine with a primary phase of another name. That is harmless here, since the aim is to isolate the one field whose effect on the legend is being tested.

I considered reading the legend's text instead of comparing pixels. `DrawMicrostructure` returns only an image, so that would need a new function in the program just for the tests. Comparing pixels is cruder, because it cannot show that the printed number is the right one. It does show that the number and the name reach the legend at all, and it needs nothing beyond what the program already offers.

The tiny-size test keeps its eutectic with seed 1 and only calls the new helper, so its meaning is unchanged. I have not run the new cases. The ones that rest most on the documented behaviour are the renamed phase and the English drawings of the other kinds, because both assume that the height of the legend does not depend on its wording. If one of them fails, the layout in the drawing code is the first thing to look at.

@@ -1,5 +1,6 @@
 // The schematic of the microstructure panel: the areas of its phases follow the lever-rule
-// shares it is given, the same alloy draws the same picture, a single phase shows one phase.
+// shares it is given, the same alloy draws the same picture, a single phase shows one phase. The
+// legend below it follows the language and the first phase's name and share.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
     }
   for (auto& [c, n] : count) n /= total;
   return count;
+}
+
+// The part of the image that holds the structure.
+QImage Structure(const TMicrostructure& m, const QImage& image) {
+  return image.copy(MicrostructureField(m, image.size()));
+}
+
+// The rows below the structure, down to the image's bottom.
+QImage Legend(const TMicrostructure& m, const QImage& image) {
+  const int top = MicrostructureField(m, image.size()).bottom() + 1;
+  return image.copy(0, top, image.width(), image.height() - top);
 }
 
 // A colour that was never drawn has no entry and counts as 0, which EutecticComposition relies on
@@ -122,49 +134,85 @@
                                            TShareCase{"TwoSolidsFewLeft", mkTwoSolids, 0.05, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Alloys from here differ in the seed alone, so any difference between their pictures comes from
-// it.
-TMicrostructure Eutectic(std::uint32_t seed) {
+// Alloys of one kind from here differ in the seed alone, so any difference between their pictures
+// comes from it.
+TMicrostructure Alloy(TMicrostructureKind kind, std::uint32_t seed) {
   TMicrostructure m;
-  m.Kind = mkEutectic;
-  m.Region = m.Second = QStringLiteral("A+B");
+  m.Kind = kind;
+  m.Seed = seed;
+  if (kind == mkLiquid || kind == mkSinglePhase) {
+    m.Region = m.First = kind == mkLiquid ? QStringLiteral("L") : QStringLiteral("A");
+    return m;
+  }
+  m.Region = kind == mkLiquidSolid ? QStringLiteral("L+A") : QStringLiteral("A+B");
   m.First = QStringLiteral("A");
   m.FirstShare = 0.4;
-  m.LamellaLeft = QStringLiteral("A");
-  m.LamellaRight = QStringLiteral("B");
-  m.Seed = seed;
+  if (kind == mkLiquidSolid) m.Second = QStringLiteral("L");
+  if (kind == mkTwoSolids) m.Second = QStringLiteral("B");
+  if (kind == mkEutectic) {
+    m.Second = m.Region;
+    m.LamellaLeft = QStringLiteral("A");
+    m.LamellaRight = QStringLiteral("B");
+  }
   return m;
 }
 
-TEST(Microstructure, TheSameAlloyDrawsTheSamePicture) {
-  const QImage a = DrawMicrostructure(Eutectic(61900), kPanel);
-  EXPECT_EQ(a, DrawMicrostructure(Eutectic(61900), kPanel));
-  EXPECT_NE(a, DrawMicrostructure(Eutectic(40000), kPanel));
+struct TKindCase {
+  const char* Name;
+  TMicrostructureKind Kind;
+};
+
+std::string KindCaseName(const ::testing::TestParamInfo<TKindCase>& info) { return info.param.Name; }
+
+// What holds for the picture of an alloy whatever its kind.
+class SchematicKinds : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(SchematicKinds, TheLegendHasRoomBelowTheStructure) {
+  const TMicrostructure m = Alloy(GetParam().Kind, 61900);
+  const QImage image = DrawMicrostructure(m, kPanel);
+  ASSERT_EQ(image.size(), kPanel);
+  const QRect field = MicrostructureField(m, image.size());
+  EXPECT_FALSE(field.isEmpty());
+  EXPECT_TRUE(image.rect().contains(field));
+  EXPECT_LT(field.bottom(), image.rect().bottom());
+}
+
+TEST_P(SchematicKinds, TheSameAlloyDrawsTheSamePicture) {
+  const TMicrostructureKind kind = GetParam().Kind;
+  const TMicrostructure m = Alloy(kind, 61900);
+  const QImage image = DrawMicrostructure(m, kPanel);
+  EXPECT_EQ(image, DrawMicrostructure(Alloy(kind, 61900), kPanel));
+  // The liquid has no grains, so its shading need not depend on the seed.
+  if (kind == mkLiquid) return;
+  const TMicrostructure other = Alloy(kind, 40000);
+  EXPECT_NE(Structure(m, image), Structure(other, DrawMicrostructure(other, kPanel)));
 }
 
 // The legend is told in the language shown; the picture above it stays the same.
-TEST(Microstructure, TheLegendFollowsTheLanguage) {
-  const TMicrostructure m = Eutectic(61900);
+TEST_P(SchematicKinds, TheLegendFollowsTheLanguage) {
+  const TMicrostructure m = Alloy(GetParam().Kind, 61900);
   const QImage russian = DrawMicrostructure(m, kPanel);
   QImage english;
   {
     const TLanguageScope scope(ELanguage::English);
     english = DrawMicrostructure(m, kPanel);
   }
-  const QRect field = MicrostructureField(m, russian.size());
-  EXPECT_EQ(russian.copy(field), english.copy(field));
-  // Starts on the row below the field. If the field does not begin at row 0, the rectangle reaches
-  // past the image's bottom; QImage::copy fills that part alike in both copies, so it cannot cause
-  // a difference.
-  const QRect legend(0, field.bottom() + 1, russian.width(), russian.height() - field.height());
-  EXPECT_NE(russian.copy(legend), english.copy(legend));
-}
+  EXPECT_EQ(Structure(m, russian), Structure(m, english));
+  // Expected of the eutectic alone: another kind's legend may hold nothing but phase names and
+  // shares, which read the same in both languages.
+  if (m.Kind == mkEutectic) {
+    EXPECT_NE(Legend(m, russian), Legend(m, english));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Microstructure, SchematicKinds,
+                         ::testing::Values(TKindCase{"Liquid", mkLiquid}, TKindCase{"SinglePhase", mkSinglePhase},
+                                           TKindCase{"LiquidSolid", mkLiquidSolid}, TKindCase{"Eutectic", mkEutectic},
+                                           TKindCase{"TwoSolids", mkTwoSolids}),
+                         KindCaseName);
 
 TEST(Microstructure, ASinglePhaseShowsOnePhaseInGrains) {
-  TMicrostructure m;
-  m.Kind = mkSinglePhase;
-  m.Region = m.First = QStringLiteral("A");
-  m.Seed = 5000;
+  const TMicrostructure m = Alloy(mkSinglePhase, 5000);
   const QImage image = DrawMicrostructure(m, kPanel);
   const std::map<QRgb, double> s = FieldShares(m, image);
   // Exactly 1 is expected because boundaries are left out of the total: one colour divided by
@@ -183,9 +231,7 @@
 }
 
 TEST(Microstructure, TheLiquidIsShadedWithoutGrains) {
-  TMicrostructure m;
-  m.Kind = mkLiquid;
-  m.Region = m.First = QStringLiteral("L");
+  const TMicrostructure m = Alloy(mkLiquid, 0);
   const QImage image = DrawMicrostructure(m, kPanel);
   const std::map<QRgb, double> s = FieldShares(m, image);
   // The tolerance covers only the rounding of two quotients, so a single pixel of another counted
@@ -194,11 +240,37 @@
   EXPECT_GT(Share(s, mc::LiquidHatch), 0.0);
 }
 
+// The kinds whose field is divided between two areas, each named in the legend with its share.
+class TwoPhaseLegends : public ::testing::TestWithParam<TKindCase> {};
+
+TEST_P(TwoPhaseLegends, TheLegendFollowsTheShare) {
+  const TMicrostructure many = Alloy(GetParam().Kind, 61900);
+  TMicrostructure few = many;
+  few.FirstShare = 0.05;
+  EXPECT_NE(Legend(many, DrawMicrostructure(many, kPanel)), Legend(few, DrawMicrostructure(few, kPanel)));
+}
+
+// The name belongs to the legend alone: the colour comes from FirstOnRight, the grains from Seed.
+TEST_P(TwoPhaseLegends, TheLegendNamesTheFirstPhase) {
+  const TMicrostructure m = Alloy(GetParam().Kind, 61900);
+  TMicrostructure renamed = m;
+  renamed.First = QStringLiteral("A2B");
+  const QImage before = DrawMicrostructure(m, kPanel);
+  const QImage after = DrawMicrostructure(renamed, kPanel);
+  EXPECT_EQ(Structure(m, before), Structure(renamed, after));
+  EXPECT_NE(Legend(m, before), Legend(renamed, after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Microstructure, TwoPhaseLegends,
+                         ::testing::Values(TKindCase{"LiquidSolid", mkLiquidSolid}, TKindCase{"Eutectic", mkEutectic},
+                                           TKindCase{"TwoSolids", mkTwoSolids}),
+                         KindCaseName);
+
 TEST(Microstructure, TinySizesDrawWithoutFault) {
   // A QImage of 0 by 0 is null, so for the empty size the drawing must still return an image that
   // has pixels.
   for (const QSize size : {QSize(1, 1), QSize(0, 0), QSize(3, 200), QSize(200, 3)}) {
-    const QImage image = DrawMicrostructure(Eutectic(1), size);
+    const QImage image = DrawMicrostructure(Alloy(mkEutectic, 1), size);
     EXPECT_FALSE(image.isNull());
   }
 }
